The swell view and the whole-window benchmarks are measured at 1800 × 960 only, while the knob, selector and filter view are also measured in the 900 × 480 design. The cost at the design size is therefore unknown. Measure the swell view and the window at both sizes, chosen by the same 1 or 2 argument, which then becomes part of their benchmark names. Where repainted pixels are reported, also report them as a percentage of the window, so the two sizes can be compared. The steady swell paint should no longer time the initial reduction of the capture.

The comment that opens the benchmarks promises costs at the sizes of the 900 × 480 design and at twice that. The registrations of the knob, the segment selector and the filter view keep that promise with `Arg (1)` and `Arg (2)`. The two swell view benchmarks and the four editor benchmarks are registered without an argument, and their fixtures hard-code the larger size. The most expensive view and the window itself therefore have no figure at the design size.

That gap matters because the larger size does not predict the smaller one. Some of the work follows the pixel count, such as filling and copying layers. Other work does not: reducing a 30 s capture at 96 kHz, which holds 2,880,000 samples per channel, reads the same stretch of it however wide the view is, and a timer tick checks the same state in any window. A single measurement cannot separate the two kinds of cost, but two sizes give a first idea of the split.

The cause is simple. `LongCaptureView` calls `view.setSize (1248, 364)` and `view.setDesignScale (2.0f)`, and both of its benchmarks create a matching 1248 × 364 image. `OpenWindow` creates an 1800 × 960 `screen` and gives the editor the same size. The size is thus written in several places that have to agree, and none of them can be varied from a registration.

I make the scale a constructor parameter of both fixtures and have each benchmark pass `state.range (0)`. This is the convention the smaller controls already use, so 1 and 2 keep one meaning throughout. Separate benchmark functions for the small size would duplicate every loop, and the recording benchmark in particular has a setup that I do not want to maintain twice.

The design size of the swell view follows from the present numbers: 1248 × 364 at scale 2 is 624 × 182 at scale 1. The window's design size is 900 × 480. I store these as constants in the fixtures and multiply them by the scale. Argument 2 then gives 1248 × 364 with a design scale of 2.0, and 1800 × 960 for the window, exactly the sizes used today. Argument 1 gives 624 × 182 with a design scale of 1.0, and 900 × 480.

For the swell view and the window I change the real component size and do not apply a graphics transform. The present fixtures already work this way, and it is the right model for a window that has been dragged larger. The swell view keeps layers and columns that depend on its size, so painting the small view through a scaling transform would probably measure different work from what a large window does. `setDesignScale` has to follow the size, otherwise the view would draw design-sized text and strokes in the wrong proportion.

The image also belongs in the swell fixture. Today both benchmarks create it themselves and must repeat the view's dimensions. With a variable scale, a mismatch would quietly clip the paint or leave part of the image unused. If the fixture owns the image and takes the view's size from it, the two cannot differ. A small `paint` member then covers the three uses: the first-paint loop, the steady loop and one warm-up paint.

That warm-up paint corrects a flaw that the second size would make worse. The comment on the fixture says that the first paint reduces the capture to its columns and that later ones reuse them, yet `BM_PaintSwellViewSteady` starts timing before any paint has happened. Its first iteration therefore includes the reduction, and the average spreads that cost over however many iterations the library chooses. The smaller view probably paints faster and gets more iterations, so the share of the reduction in each figure would differ between the sizes. One paint before the loop removes it from both.

To take made-up figures, suppose the reduction costs 20 ms and a steady paint costs 1 ms. With 100 iterations, the present loop spends 119 or 120 ms, depending on whether the steady part of the first paint is counted separately, and reports about 1.2 ms. With 1000 iterations it reports about 1.02 ms for the same code. With the warm-up, both runs report about 1 ms. `BM_PaintSwellViewFirst` needs no such step, because it increments `captureGeneration` before every paint and so measures the reduction each time on purpose.

The `painted_px` counter also needs a companion once there are two sizes. Consider a tick that repaints the whole swell view and nothing else. At scale 2 that is 454,272 pixels of a 1,728,000-pixel window, and at scale 1 it is 113,568 of 432,000. The raw counts differ by a factor of four although the window asked for the same thing. As a share both are about 26.3 percent. If the percentages of the two sizes move apart, a repaint area does not scale with the design, and that is worth seeing.

I therefore keep `painted_px` with its name and meaning and add a `painted_percent` counter next to it, also averaged over the iterations. Three benchmarks currently set the pixel counter with identical statements, so the window fixture gets one member that reports both values. The fixture knows the size of `screen`, so no benchmark has to pass it. `BM_EditorFullRepaint` reports no pixels today and I leave it that way, since its repaint area is the whole window by construction.

The recording benchmark deserves a closer look at the small size. A narrower view has fewer columns for the same capture length, so a tick may reach fewer new columns, and some ticks may reach none. That is the real behaviour of a small window and should be averaged in. The fixed 300 iterations remain suitable, because the amount of audio per tick does not depend on the size, and each argument runs with a window and a capture of its own. The check that the capture is still recording at the end stays in place for both.

There are two visible consequences beyond the extra rows. The names of these six benchmarks gain `/1` or `/2`, as the smaller controls' names already have, so a stored result for the former unsuffixed name has to be compared with the `/2` row. For the steady swell paint, the comparison also has to allow for the missing reduction. The whole set takes longer to run, mostly because each window benchmark now prepares a project and waits for its swell once more per size.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. All six should appear with both arguments, since a registration without one would make `state.range (0)` invalid. An automated tick should show close to a fourfold ratio in `painted_px` and nearly equal `painted_percent`, apart from rounding of the areas to whole pixels. The recording benchmark should finish its 300 ticks at both sizes without reporting that the capture ended.

@@ -1,6 +1,7 @@
-// What the window pays each time it repaints a control: one knob, one segment selector and the
-// filter view, at their sizes in the 900 × 480 design and at twice that (a 2× display or a window
-// dragged to 1800 × 960). The editor's 15 Hz timer repaints the views, so this is its running cost.
+// What the window pays each time it repaints: one knob, one segment selector, the filter view, the
+// swell view and the window as a whole, at their sizes in the 900 × 480 design (argument 1) and at
+// twice that (argument 2: a 2× display or a window dragged to 1800 × 960). The editor's 15 Hz timer
+// repaints the views, so this is its running cost.
 #include "Projects.h"
 #include "core/Parameters.h"
 #include "editor/PluginEditor.h"
@@ -77,50 +78,57 @@
     return noise;
 }
 
-// The swell view as a 1800 × 960 window holds it (1248 × 364), showing a 30 s stereo capture at
-// 96 kHz: the first paint reduces the capture to its columns, later ones reuse them.
+// The swell view as a window at `scale` times the design holds it (1248 × 364 in the 1800 × 960
+// one), showing a 30 s stereo capture at 96 kHz: the first paint reduces the capture to its columns,
+// later ones reuse them.
 struct LongCaptureView
 {
+    static constexpr int designWidth = 624;
+    static constexpr int designHeight = 182;
+
     qvn::PluginProcessor processor;
     qvn::test::FakeEngine engine;
     qvn::SwellView view { processor.parameters(), processor.core(), engine };
-
-    LongCaptureView()
+    juce::Image image;
+
+    explicit LongCaptureView (int scale)
+        : image (juce::Image::ARGB, designWidth * scale, designHeight * scale, true)
     {
         constexpr double rate = 96000.0;
         engine.showFinishedCapture (quietNoise ((int) (30 * rate)), rate,
                                     (int) (0.5 * rate)); // the window: 0.38 … 30 s
-        view.setSize (1248, 364);
-        view.setDesignScale (2.0f); // as the 1800 × 960 window scales it
+        view.setSize (image.getWidth(), image.getHeight());
+        view.setDesignScale ((float) scale); // as the window scales it
+    }
+
+    void paint()
+    {
+        juce::Graphics g (image);
+        view.paint (g);
     }
 };
 
 void BM_PaintSwellViewFirst (benchmark::State& state)
 {
-    LongCaptureView fixture;
-    juce::Image image (juce::Image::ARGB, 1248, 364, true);
+    LongCaptureView fixture ((int) state.range (0));
     for (auto _ : state)
     {
         ++fixture.engine.shown.captureGeneration; // as a new capture would: the columns go stale
-        juce::Graphics g (image);
-        fixture.view.paint (g);
+        fixture.paint();
     }
 }
 
 void BM_PaintSwellViewSteady (benchmark::State& state)
 {
-    LongCaptureView fixture;
-    juce::Image image (juce::Image::ARGB, 1248, 364, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        fixture.view.paint (g);
-    }
+    LongCaptureView fixture ((int) state.range (0));
+    fixture.paint(); // reduces the capture, which is no part of a steady paint
+    for (auto _ : state)
+        fixture.paint();
 }
 } // namespace
 
-BENCHMARK (BM_PaintSwellViewFirst)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_PaintSwellViewSteady)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PaintSwellViewFirst)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PaintSwellViewSteady)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PaintKnob)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintSegmentSelector)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintFilterView)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
@@ -147,17 +155,21 @@
     void releaseResources() override {}
 };
 
-// The whole window at 1800 × 960 holding a 30 s capture and its swell: one tick of its 66 ms timer,
-// then the repaints it asked for, painted as the host would paint them.
+// The whole window at `scale` times its 900 × 480 design, holding a 30 s capture and its swell: one
+// tick of its 66 ms timer, then the repaints it asked for, painted as the host would paint them.
 struct OpenWindow
 {
+    static constexpr int designWidth = 900;
+    static constexpr int designHeight = 480;
+
     qvn::PluginProcessor processor;
     std::unique_ptr<qvn::PluginEditor> editor;
     DirtyRegion* region = new DirtyRegion(); // owned by the editor
-    juce::Image screen { juce::Image::ARGB, 1800, 960, true };
+    juce::Image screen;
     int paintedPixels = 0;
 
-    OpenWindow()
+    explicit OpenWindow (int scale)
+        : screen (juce::Image::ARGB, designWidth * scale, designHeight * scale, true)
     {
         constexpr double rate = 48000.0;
         constexpr int blockSize = 512;
@@ -169,7 +181,7 @@
         qvn::bench::blocksUntilSwell (processor, blockSize);
 
         editor.reset (dynamic_cast<qvn::PluginEditor*> (processor.createEditorIfNeeded()));
-        editor->setSize (1800, 960);
+        editor->setSize (screen.getWidth(), screen.getHeight());
         editor->setVisible (true);
         region->whole = editor->getLocalBounds();
         editor->setCachedComponentImage (region);
@@ -190,22 +202,32 @@
             paintedPixels += area.getWidth() * area.getHeight();
         region->dirty.clear();
     }
+
+    // What an iteration repainted, in pixels and as a share of the window: the same repaint has the
+    // same share at either size, but four times the pixels at the larger one.
+    void reportPainted (benchmark::State& state) const
+    {
+        const auto pixels = (double) paintedPixels;
+        const auto windowPixels = (double) screen.getWidth() * (double) screen.getHeight();
+        state.counters["painted_px"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
+        state.counters["painted_percent"] =
+            benchmark::Counter (100.0 * pixels / windowPixels, benchmark::Counter::kAvgIterations);
+    }
 };
 
 void BM_EditorIdleTick (benchmark::State& state)
 {
-    OpenWindow window;
+    OpenWindow window ((int) state.range (0));
     window.paintedPixels = 0;
     for (auto _ : state)
         window.tick();
-    state.counters["painted_px"] =
-        benchmark::Counter ((double) window.paintedPixels, benchmark::Counter::kAvgIterations);
+    window.reportPainted (state);
 }
 
 // For comparison: a tick while automation moves the level, so the swell view repaints.
 void BM_EditorTickWhileAutomated (benchmark::State& state)
 {
-    OpenWindow window;
+    OpenWindow window ((int) state.range (0));
     auto* level = window.processor.parameters().getParameter (qvn::params::ids::swellGainDb);
     float value = 0.0f;
     window.paintedPixels = 0;
@@ -215,15 +237,14 @@
         level->setValueNotifyingHost (value);
         window.tick();
     }
-    state.counters["painted_px"] =
-        benchmark::Counter ((double) window.paintedPixels, benchmark::Counter::kAvgIterations);
+    window.reportPainted (state);
 }
 
 // A tick while a capture records: the input arriving in one tick's worth of audio (66 ms, quiet
 // noise that holds no word) is drawn; only its new columns are repainted. The audio is not timed.
 void BM_EditorTickWhileRecording (benchmark::State& state)
 {
-    OpenWindow window;
+    OpenWindow window ((int) state.range (0));
     constexpr int blockSize = 512;
     constexpr int blocksPerTick = 6; // 61 ms at 48 kHz
     juce::AudioBuffer<float> block (2, blockSize);
@@ -253,14 +274,13 @@
     }
     if (! window.processor.core().status().recording())
         state.SkipWithError ("the capture ended");
-    state.counters["painted_px"] =
-        benchmark::Counter ((double) window.paintedPixels, benchmark::Counter::kAvgIterations);
+    window.reportPainted (state);
 }
 
 // For scale: the whole window painted again.
 void BM_EditorFullRepaint (benchmark::State& state)
 {
-    OpenWindow window;
+    OpenWindow window ((int) state.range (0));
     for (auto _ : state)
     {
         window.region->invalidateAll();
@@ -269,8 +289,8 @@
 }
 } // namespace
 
-BENCHMARK (BM_EditorFullRepaint)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_EditorIdleTick)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_EditorTickWhileAutomated)->Unit (benchmark::kMicrosecond);
-// 300 ticks: 18 s of a capture that can hold 30.
-BENCHMARK (BM_EditorTickWhileRecording)->Iterations (300)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorFullRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorIdleTick)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorTickWhileAutomated)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+// 300 ticks at each size: 18 s of a capture that can hold 30.
+BENCHMARK (BM_EditorTickWhileRecording)->Arg (1)->Arg (2)->Iterations (300)->Unit (benchmark::kMicrosecond);
